The profile signing CA can only be given as one file, /etc/nimbalprofiled/profile_ca.pem. An administrator who trusts several organisations, or who rolls over to a new CA, has to merge certificates into that file by hand, and packages cannot ship a CA of their own. Please let further profile CAs be dropped as separate ".pem" files directly into a folder beside it, /etc/nimbalprofiled/profile_ca.pem.d. They should count just as the existing file does, with or without that file present, and adding, changing or removing one should take effect at the next verification. Systems without the folder must behave as today.

Today buildTrustStore receives exactly one FileStamp for the profile CA and calls X509_STORE_load_file on its path if it is present. A PEM file can hold several certificates, so several CAs are possible in principle, but they all have to live in one file that somebody merges and later prunes. The need is for separate files that can be installed and withdrawn independently.

The usual convention for this is a folder named after the file with ".d" appended. I derive it from mProfileCa instead of taking another constructor argument. The constructor is public, its defaults are the fixed trust files, and tests pass their own paths. With a derived name all of those calls stay as they are, and a test that names its own profile CA file gets a matching folder next to it. Because the tail is appended to the path already passed through rooted, the folder also follows the configured root.

I considered letting the profile CA path itself be a folder, since a FileStamp already records the mode. That would force an administrator to replace the existing file with a folder called profile_ca.pem, which is a confusing name, and a package could not add a CA without disturbing the one in place. A separate folder leaves the file alone, and both can be used together.

The scanning code is already there: stampInstalledCas stamps a folder, walks it, and collects the regular files whose names end in ".crt". Only that ending and the function's name tie it to installed CAs. I make the ending a parameter and call the function stampCas, so both folders share one walk. The installed CAs keep the depth of 4 and the ".crt" ending, so what is withheld from the system bundle does not change.

For the new folder I use the ".pem" ending and a depth of 1. The recursive call passes depth - 1, so a subfolder is reached with 0, at which point the function should stamp it and stop; I still have to check that stop. The result is that only files directly in the folder count. This gives an administrator an easy way to set a CA aside: renaming old.pem to old.pem.disabled takes it out, because the name no longer ends in ".pem".

Freshness matters as much as loading. The cached store is returned only while unchanged(mStamps) holds, so everything that influences the store has to be in mStamps. stampCas pushes the folder's stamp before anything else, even when the folder is absent, so creating the folder later makes its stamp differ. Adding or removing a file changes the folder's own timestamps, and rewriting a file in place changes that file's stamp. The new stamps are also in the vector before settled runs, so a recently changed CA file gets the same caution as the existing trust files.

The order of the stamps needs care, because the reuse check addresses them by position: index 0 is the bundle, 1 the profile CA and 2 the installed CA folder. If I stamped the new folder before the installed one, mStamps[2].path would no longer equal installedCaDir and the store would be rebuilt on every call. Stamping it last keeps the three positions. It needs no path comparison of its own, since its path is the profile CA path plus a fixed tail, and mStamps[1].path is already compared.

Take a system where profile_ca.pem holds CA A and profile_ca.pem.d/b.pem holds CA B. Under the present lines the store gets the bundle and A, and b.pem is never looked at, so an envelope signed under B is probably judged UNVERIFIED. Under the new lines profileCas holds both paths, both are loaded, and the same envelope should come out as TRUSTED. If profile_ca.pem is missing, mStamps[1].present is false, so today no profile CA is loaded at all; afterwards profileCas still holds b.pem and B counts.

In buildTrustStore the single conditional load becomes a loop over the profile CA paths. The return value of X509_STORE_load_file stays ignored, as it is now, so a damaged file contributes nothing and the files after it are still loaded. ERR_clear_error follows the loop and drops whatever errors those failures queue. The installed CAs are still left out only when the bundle is added: the new folder, like the existing file, is the administrator's explicit choice of signers, so I treat the two alike.

Tests should cover a CA that is present only in the folder, with and without the main file, and expect TRUSTED. On one verifier, they should add the CA file between two calls and then remove it, expecting the result to follow each time. A file with another ending and a ".pem" file in a subfolder should both have no effect, and a broken ".pem" file should not stop a good one from counting. The existing cases already stand for a system without the folder, where profileCas holds at most the main file.

@@ -87,9 +87,19 @@
 // The CA store rebuild takes every ".crt" file below its folder, following
 // symbolic links; a few levels cover every layout the handlers use.
 constexpr int kInstalledCaDepth = 4;
-
-// Stamps `dir` and what is below it, and names the CA files found there.
-void stampInstalledCas(FileStamp dir, int depth, std::vector<FileStamp>& stamps, std::vector<std::string>& caFiles) {
+constexpr const char* kInstalledCaTail = ".crt";
+
+// Further profile CAs lie in a folder next to the profile CA file, named as
+// that file with this tail. Only the ".pem" files directly in it are taken,
+// so a CA can be set aside by giving its file another ending.
+constexpr const char* kProfileCaFolderTail = ".d";
+constexpr int kProfileCaFolderDepth = 1;
+constexpr const char* kProfileCaTail = ".pem";
+
+// Stamps `dir` and what is up to `depth` levels below it, and names the CA
+// files found there: the regular files whose names end with `tail`.
+void stampCas(FileStamp dir, int depth, const std::string& tail, std::vector<FileStamp>& stamps,
+              std::vector<std::string>& caFiles) {
     const std::string path = dir.path;
     const bool folder = dir.present && S_ISDIR(dir.mode);
     stamps.push_back(std::move(dir));
@@ -101,8 +111,8 @@
         if (name == "." || name == "..") continue;
         FileStamp s = stampOf(path + "/" + name);
         if (s.present && S_ISDIR(s.mode)) {
-            stampInstalledCas(std::move(s), depth - 1, stamps, caFiles);
-        } else if (s.present && S_ISREG(s.mode) && endsWith(name, ".crt")) {
+            stampCas(std::move(s), depth - 1, tail, stamps, caFiles);
+        } else if (s.present && S_ISREG(s.mode) && endsWith(name, tail)) {
             caFiles.push_back(s.path);
             stamps.push_back(std::move(s));
         }
@@ -143,15 +153,15 @@
     }
 }
 
-// A store with the system bundle, less every CA a profile installed, and,
-// when present, the profile CA. Files that are missing or do not load leave
-// the store without their certificates.
-OwnedX509Store buildTrustStore(const std::string& systemBundle, const FileStamp& profileCa,
+// A store with the system bundle, less every CA a profile installed, and the
+// CAs in the `profileCas` files. Files that are missing or do not load leave
+// the store without their certificates; the other files still count.
+OwnedX509Store buildTrustStore(const std::string& systemBundle, const std::vector<std::string>& profileCas,
                                const std::vector<std::string>& installedCas) {
     OwnedX509Store store(X509_STORE_new());
     if (!store) return nullptr;
     addBundle(store.get(), systemBundle, certificatesIn(installedCas));
-    if (profileCa.present) X509_STORE_load_file(store.get(), profileCa.path.c_str());
+    for (const std::string& file : profileCas) X509_STORE_load_file(store.get(), file.c_str());
     ERR_clear_error();
     return store;
 }
@@ -191,19 +201,27 @@
             mStamps[2].path == installedCaDir && unchanged(mStamps))
             return mStore.get();
         // Stamped before they are read: a change while reading shows at the next call.
+        // The profile CA folder comes last, so that the stamps compared by position
+        // above keep their places; its path follows from the profile CA's.
         mStamps = {stampOf(bundle), stampOf(profileCa)};
         std::vector<std::string> installedCas;
-        stampInstalledCas(stampOf(installedCaDir), kInstalledCaDepth, mStamps, installedCas);
+        std::vector<std::string> profileCas;
+        if (mStamps[1].present) profileCas.push_back(profileCa);
+        stampCas(stampOf(installedCaDir), kInstalledCaDepth, kInstalledCaTail, mStamps, installedCas);
+        stampCas(stampOf(profileCa + kProfileCaFolderTail), kProfileCaFolderDepth, kProfileCaTail, mStamps,
+                 profileCas);
         mSettled = settled(mStamps);
-        mStore = buildTrustStore(bundle, mStamps[1], installedCas);
+        mStore = buildTrustStore(bundle, profileCas, installedCas);
         return mStore.get();
     }
 
 private:
     const std::string mSystemBundle;
+    // With kProfileCaFolderTail it also names the folder of further profile CAs.
     const std::string mProfileCa;
     const std::string mInstalledCaDir;
-    // The bundle, the profile CA, then the installed CAs' folders and files.
+    // The bundle, the profile CA, then the installed CAs' folders and files,
+    // then the folder of further profile CAs and what is in it.
     std::vector<FileStamp> mStamps;
     bool mSettled = false;
     OwnedX509Store mStore;
